The tests of the purges that work in small steps cover old samples only. The purge of old operation-log entries deletes in the same way, but its deletions, its progress reports, stopping between steps, an empty table and a missing table are not checked. The samples used are also dated 2000 or 2099, so a limit that is wrong by a day would go unnoticed. Please hold both purges to the same checks, and pin down for both which calendar date is the first to be kept. These deletions cannot be undone, so a wrong limit loses data.

The tests here drive `purge_old_samples` through a fixture, `SamplePurgeTest`, whose helper `add_samples` writes into `monitor_data` by name. The table name is also fixed in the `DELETE`, in the `DROP TABLE` and in the row counts. The checks are good ones, but they can only ever be about samples.

The header `sample_purge.hpp` declares a second purge with the same parameters, `purge_old_operation_logs`. It promises to delete the `operation_logs` entries whose `created_at` date is too old, in the same steps. The file comment speaks of a chunked purge of old samples and a checked purge of old operation entries, and the second of these is the logger's own delete. The stepped purge of the operation log therefore has no counterpart to the sample checks. Both purges probably share most of their code, but the table, the time column and the reporting differ, and a mistake in any of those would pass here.

The second weakness is the dates. `add_samples` uses 2000-01-01 and 2099-01-01, chosen to lie far from a 30-day limit whatever day the test runs. That makes the test stable, but it also makes it blind to where the limit falls. With 50 mixed samples, 25 go and 25 stay whether the purge keeps 29, 30 or 31 days, and whether it compares dates or full time stamps.

For the first gap I consider copying the three sample tests and replacing the table name. That doubles the checks and leaves two versions to keep in step. Looping over the tables inside each test is another option, but a failure for the first table would then share one test with the second. A value-parameterised fixture fits better: each test body exists once, and GoogleTest runs it as a separate test per purge, each with its own `SetUp`.

What differs between the two purges is small enough for a plain struct, `PurgeCase`: the table, the time column, an `INSERT` whose single parameter is the time, and the function to call. The function member has the type `decltype(&sample_purge::purge_old_samples)`, and `purge_old_operation_logs` matches it because its signature is identical. A function pointer does not carry default arguments, so calls that want the default options have to pass `{}` explicitly.

The base class must be written `::testing::WithParamInterface`. Inside `nimbrel` the bare name `testing` finds `nimbrel::testing`, where `EngineTest` lives, and that namespace has no such class. The same holds for `ValuesIn` and `TestParamInfo` in the instantiation. The generated test names come from the table names, which contain only letters and an underscore and are therefore valid for GoogleTest.

I replace `add_samples` with `set_rows`, which first empties the table and then writes one row per time stamp. Emptying matters more for `operation_logs` than for `monitor_data`, since a log table is where other code might leave an entry, and the expected counts are exact. The overload that takes a number and `mixed` keeps the existing pattern, with even positions old, so the arithmetic of the current checks carries over. `rows_left` counts the rows whose time matches a `LIKE` pattern, and counts all of them by default.

A concrete run shows what carries over. With 50 mixed rows and a step of 7, the present lines expect 25 samples deleted, 25 left and (50 + 6) / 7 = 8 progress reports, and they expect nothing of `operation_logs`. The new lines expect the same 25, 25 and 8 for `monitor_data` and again for `operation_logs`. The ids may start above 1 after the table has been emptied, but the number of steps depends on the range between the first and last id, which is 50 either way.

One check cannot be shared. The line "[监控引擎] 已清理 25 条超过 30 天的监控数据" belongs to the sample purge, while the header says that the other purge writes its message to the system log. I keep the assertion unchanged for `monitor_data` behind a condition on the table, so the samples lose no check and nothing false is demanded of the operation log.

For the limit, `Options::now` fixes the day that counts as today, so the test does not depend on the clock. I take 1704067200, which is 2024-01-01 00:00:00 UTC. Thirty days earlier is 2023-12-02, and the header says that rows dated before that date go. The four rows are 2023-12-01 23:59:59, 2023-12-02 00:00:00, 2023-12-02 23:59:59 and 2023-12-03 00:00:00, so they sit on both sides of two midnights.

At that midnight the purge must delete one row, the one from 2023-12-01. A limit that also took the date 2023-12-02 would delete three rows, and one that kept a day too many would delete none. At 86399 seconds later it is still 2024-01-01, so the purge must delete nothing. A purge that compared full time stamps would have its limit at 2023-12-02 23:59:59 by then and would wrongly remove the row from 00:00:00. One second later the day is 2024-01-02, both rows of 2023-12-02 go, and the row of 2023-12-03 remains.

The empty and failing cases need one more assertion. The present comment says that an empty table is no failure, yet the test only reads `deleted`, which is 0 in both situations. A purge that flagged an empty table as failed would pass. I keep the outcome in a variable and check `failed` as well, which is the distinction that the later comment relies on. The stopping test keeps its numbers: three steps of ten rows, 30 deleted and 70 left, now for each table.

A `TEST_F` cannot read a parameter from a fixture with parameters, so `SamplePurgeTest` stays as an empty class for the test that goes through both tables itself. The converted tests get new full names, and any test filter that selects them by the old suite name would have to follow; whether such a filter exists still has to be checked. The file comment also changes, since it names only samples for the chunked purge. The program's own code needs no change, because each expectation follows from the header or from the checks already made for samples.

@@ -1,9 +1,11 @@
-// What the settings and log pages read and write: settings, alarm rules, the chunked purge of
-// old samples and the checked purge of old operation entries.
+// What the settings and log pages read and write: settings, alarm rules, the chunked purges of
+// old samples and of old operation entries, and the logger's checked purge of the latter.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine_fixture.hpp"
@@ -65,49 +67,86 @@
     EXPECT_EQ(settings_queries::list_alarm_rules(), std::nullopt);
 }
 
-// ---- Purge of old samples ------------------------------------------------------------------
-
-class SamplePurgeTest : public EngineTest {
+// ---- Purges of old rows in steps -----------------------------------------------------------
+
+// A purge that works in steps, with the table it deletes from.
+struct PurgeCase {
+    std::string_view table;
+    std::string_view time_column;
+    std::string_view insert;  // adds one row; the only parameter is its time
+    decltype(&sample_purge::purge_old_samples) purge;
+};
+
+constexpr PurgeCase PURGES[] = {
+    {"monitor_data", "timestamp", "INSERT INTO monitor_data (device_id, timestamp) VALUES (1, ?)",
+     sample_purge::purge_old_samples},
+    {"operation_logs", "created_at",
+     "INSERT INTO operation_logs (operation_type, operation_content, operator, created_at) "
+     "VALUES ('新增', 'entry', '系统', ?)",
+     sample_purge::purge_old_operation_logs},
+};
+
+// For the test that goes through both tables itself.
+class SamplePurgeTest : public EngineTest {};
+
+// Each test runs once for every entry of PURGES.
+class SteppedPurgeTest : public EngineTest, public ::testing::WithParamInterface<PurgeCase> {
   protected:
-    // `count` samples of one device, alternately old and new when `mixed`.
-    static void add_samples(int count, bool mixed) {
-        // Even positions are old, so 50 mixed samples hold 25 to delete. The years 2000 and 2099
+    // Empties the table, then adds one row per stamp, in order.
+    static void set_rows(const std::vector<std::string>& stamps) {
+        get_db().execute(fmt::format("DELETE FROM {}", GetParam().table));
+        std::vector<Params> rows;
+        for (const std::string& stamp : stamps) rows.push_back({stamp});
+        get_db().execute_many(GetParam().insert, rows);
+    }
+
+    // The same with `number` rows, alternately old and new when `mixed`, else all old.
+    static void set_rows(int number, bool mixed) {
+        // Even positions are old, so 50 mixed rows hold 25 to delete. The years 2000 and 2099
         // lie far from a 30-day limit, whatever day the test runs.
-        std::vector<Params> rows;
-        for (int i = 0; i < count; ++i) {
+        std::vector<std::string> stamps;
+        for (int i = 0; i < number; ++i) {
             bool old = !mixed || i % 2 == 0;
-            rows.push_back({1, old ? "2000-01-01 12:00:00" : "2099-01-01 12:00:00"});
+            stamps.push_back(old ? "2000-01-01 12:00:00" : "2099-01-01 12:00:00");
         }
-        get_db().execute_many("INSERT INTO monitor_data (device_id, timestamp) VALUES (?, ?)",
-                              rows);
+        set_rows(stamps);
+    }
+
+    // The rows whose time matches the LIKE pattern.
+    static std::int64_t rows_left(std::string_view pattern = "%") {
+        return count(fmt::format("SELECT COUNT(*) FROM {} WHERE {} LIKE ?", GetParam().table,
+                                 GetParam().time_column),
+                     {pattern});
     }
 };
 
-TEST_F(SamplePurgeTest, DeletesWhatTheOnePassPurgeDeletesInBoundedSteps) {
+TEST_P(SteppedPurgeTest, DeletesWhatTheOnePassPurgeDeletesInBoundedSteps) {
     // Single ids, a step that does not divide 50, and one larger than the table must all end with
     // the same rows.
     for (int step : {1, 7, 1000}) {
         SCOPED_TRACE(step);
-        get_db().execute("DELETE FROM monitor_data");
-        add_samples(50, true);
+        set_rows(50, true);
 
         std::vector<sample_purge::Progress> seen;
         console::Capture output;
-        sample_purge::Outcome outcome = sample_purge::purge_old_samples(
+        sample_purge::Outcome outcome = GetParam().purge(
             30, nullptr, [&](const sample_purge::Progress& p) { seen.push_back(p); },
             {.ids_per_step = step, .pause_ms = 0});
         EXPECT_EQ(outcome.deleted, 25);
         EXPECT_FALSE(outcome.stopped || outcome.failed);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM monitor_data WHERE timestamp LIKE '2099%'"), 25);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM monitor_data"), 25);
+        EXPECT_EQ(rows_left("2099%"), 25);
+        EXPECT_EQ(rows_left(), 25);
         // Steps cover ranges of ids, not matching rows, and each reports once. For 50 ids in steps
         // of 7 that is (50 + 6) / 7 = 8 reports, for steps of 1 it is 50, and for 1000 just 1.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>((50 + step - 1) / step));
         // The count in a report is the running total, not that step's share.
         EXPECT_EQ(seen.back().deleted, 25);
         EXPECT_DOUBLE_EQ(seen.back().fraction, 1.0);
-        EXPECT_NE(output.text().find("[监控引擎] 已清理 25 条超过 30 天的监控数据"),
-                  std::string::npos);
+        // The purge of samples announces its result on the console, the other in the system log.
+        if (GetParam().table == "monitor_data") {
+            EXPECT_NE(output.text().find("[监控引擎] 已清理 25 条超过 30 天的监控数据"),
+                      std::string::npos);
+        }
     }
 }
 
@@ -127,30 +166,58 @@
     }
 }
 
-TEST_F(SamplePurgeTest, StopsBetweenSteps) {
-    // All samples are old, so every id in a step is a deletion and the totals can be worked out.
-    add_samples(100, false);
+TEST_P(SteppedPurgeTest, StopsBetweenSteps) {
+    // All rows are old, so every id in a step is a deletion and the totals can be worked out.
+    set_rows(100, false);
     int asked = 0;
     console::Capture quiet;
     // The stop question comes before each step: it answers no three times and yes the fourth, so 3
-    // * 10 samples go and 70 stay.
-    sample_purge::Outcome outcome = sample_purge::purge_old_samples(
+    // * 10 rows go and 70 stay.
+    sample_purge::Outcome outcome = GetParam().purge(
         30, [&] { return ++asked > 3; }, nullptr, {.ids_per_step = 10, .pause_ms = 0});
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.deleted, 30);  // three steps of ten
-    EXPECT_EQ(count("SELECT COUNT(*) FROM monitor_data"), 70);
-}
-
-TEST_F(SamplePurgeTest, EmptyTableAndFailure) {
-    console::Capture quiet;
+    EXPECT_EQ(rows_left(), 70);
+}
+
+// A row is judged by its date alone, so the limit always falls on a midnight.
+TEST_P(SteppedPurgeTest, CutsAtTheUtcDateOfNow) {
+    set_rows({"2023-12-01 23:59:59", "2023-12-02 00:00:00", "2023-12-02 23:59:59",
+              "2023-12-03 00:00:00"});
+    constexpr std::int64_t MIDNIGHT = 1'704'067'200;  // 2024-01-01 00:00:00 UTC
+    auto deleted_at = [](std::int64_t now) {
+        return GetParam().purge(30, nullptr, nullptr, {.pause_ms = 0, .now = now}).deleted;
+    };
+    console::Capture quiet;
+    // Thirty days before 2024-01-01 is 2023-12-02, the first date to be kept.
+    EXPECT_EQ(deleted_at(MIDNIGHT), 1);
+    EXPECT_EQ(rows_left("2023-12-01%"), 0);
+    // The last second of the same day moves nothing.
+    EXPECT_EQ(deleted_at(MIDNIGHT + 86'399), 0);
+    EXPECT_EQ(rows_left(), 3);
+    // The next day takes the whole of 2023-12-02.
+    EXPECT_EQ(deleted_at(MIDNIGHT + 86'400), 2);
+    EXPECT_EQ(rows_left("2023-12-03%"), 1);
+}
+
+TEST_P(SteppedPurgeTest, EmptyTableAndFailure) {
+    console::Capture quiet;
+    set_rows({});
     // An empty table has no id range and is no failure. Both callbacks may be null.
-    EXPECT_EQ(sample_purge::purge_old_samples(30, nullptr, nullptr).deleted, 0);
-    get_db().execute("DROP TABLE monitor_data");
-    sample_purge::Outcome outcome = sample_purge::purge_old_samples(30, nullptr, nullptr);
+    sample_purge::Outcome empty = GetParam().purge(30, nullptr, nullptr, {});
+    EXPECT_EQ(empty.deleted, 0);
+    EXPECT_FALSE(empty.failed);
+    get_db().execute(fmt::format("DROP TABLE {}", GetParam().table));
+    sample_purge::Outcome outcome = GetParam().purge(30, nullptr, nullptr, {});
     // The count is 0 here as for the empty table; only this flag tells the two apart.
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.deleted, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothTables, SteppedPurgeTest, ::testing::ValuesIn(PURGES),
+                         [](const ::testing::TestParamInfo<PurgeCase>& tested) {
+                             return std::string(tested.param.table);
+                         });
 
 TEST_F(SettingsQueriesTest, OperationLogPurgeTellsFailureFromNothing) {
     get_db().execute(
